Handlers in SlotControl that send something to a station first declare an empty set of answers, then fill it field by field over the next lines. Only at the very end do they hand it over. The queue request itself is assembled the same way. A reader has to collect scattered assignments to learn whether a write must survive the program's end, replaces an older tick, or cares about a late answer. Make each request state its settings together in one place, where it is sent. What is sent, and what happens on each answer, must stay exactly as it is.

Five functions in this class build an Answers object by the same steps: startBlock, publishTick, endOfTime, BitBtnTimeStopClick and order. Each default-constructs the object, assigns a lambda to done, sometimes assigns late, replaceKey or mustWrite, and finally passes std::move(answers) as the last argument of submit. SlotControl::submit then does much the same with a StationQueue::Request, assigning job, done, replaceKey, mustWrite and late before it moves the request into the station's queue.

The trouble is where the information sits. In endOfTime, mustWrite is set after two multi-line lambdas and before the job, while the call itself says only std::move(answers). Somebody reading the call has to go back up through the callback bodies to learn that this write has to be finished before the program ends. The same search is needed to see that publishTick sets a replace key and that order has no late handler. An absent field is the hardest to notice, because nothing marks the point at which the object is complete.

Both types are plain aggregates, and the headers already need C++20 because PendingClose defaults its equality operator. Designated initializers therefore fit the language level in use. With them, the last argument of submit names exactly the fields that differ from the defaults, and the object exists only in its finished form. The separate variable called answers disappears from all five functions, and so does the variable called request in submit.

I keep the callbacks as named locals, done and late, instead of writing the lambdas inside the braces. submit already declares its own wrapper as auto done, so the naming is familiar here. Inlining them would push bodies such as the one in BitBtnTimeStopClick several levels deeper, inside a call that already holds the job lambda. It would also bury mustWrite under those bodies again, which is the very thing I want to get rid of. With named locals, the comment in startBlock about settling a late opening also stays directly above the callback it explains.

I also consider small factory functions, one for must-write requests and one for ticks. They would hide the fields behind new names, and the combinations differ: the end of time and the time stop have a late handler, an order does not, and an opening has a late handler but is not a must-write. Naming the fields at the call covers all of these without adding a concept.

Designated initializers have to follow declaration order. For Answers that is done, late, replaceKey, mustWrite, and for StationQueue::Request it is job, done, replaceKey, late, mustWrite. The two orders differ, so late comes after replaceKey in the request but before it in the answers. A wrong order is rejected by the compiler in standard C++20, so it cannot silently swap two settings. In submit the braced argument can only mean a Request, because the other overload of StationQueue::submit needs at least a job and a done callback.

Take a tick on slot 3. Today publishTick ends up with done set, late empty, replaceKey equal to "tick3" and mustWrite false. With the new form, done and replaceKey are named, late is an empty std::function because it is omitted, and mustWrite takes its default of false. For an order on slot 0, done is set and mustWrite is true in both forms, while late and replaceKey are empty. submit tests its late handle before calling it, so an omitted late handler is as harmless as one that was never assigned.

The moves need a little care. In submit, the refusal for a name that is not path safe copies done into a single-shot timer and returns, so it never meets the later move of done into the request. The late wrapper still takes answers.late by move, and replaceKey and mustWrite are still read from answers afterwards, which is fine because they are separate members. In endOfTime the callbacks and the job each hold their own copy of the flagWritten shared pointer, so moving the callbacks does not affect the flag that the job sets.

One thing still has to be checked in the build settings. Some compilers report omitted members that have no default initializer, even when the initializer is designated, and late and replaceKey are such members. That would be a warning about a deliberate omission and not a fault, but it would matter if the build treats it as an error.

No handler changes its signature, so callers such as CardDesk, which stops and opens blocks through this class, are unaffected. No new test is needed for a change of form, but the existing ones for SlotControl and for hanging stations should pass untouched. The behaviours worth pinning are the ones these fields carry: a newer tick of the same slot replaces a waiting one, ends, stops and orders count as must-write while openings and ticks do not, and a late success of a time stop still reaches closed.

@@ -82,14 +82,9 @@
         QTimer::singleShot(0, this, [done, refused] { done(refused); });
         return;
     }
-    StationQueue::Request request;
-    request.job = std::move(job);
-    request.done = std::move(done);
-    request.replaceKey = answers.replaceKey;
-    request.mustWrite = answers.mustWrite;
     // Told as it is, never dropped: what the station did after all.
-    request.late = [this, alive, slot, station,
-                    handle = std::move(answers.late)](const IoResult& result) {
+    auto late = [this, alive, slot, station,
+                 handle = std::move(answers.late)](const IoResult& result) {
         if (alive.expired())
             return;
         CountdownEvent e = countdownEvent(CountdownEvent::Kind::LateAnswer, slot, station);
@@ -98,7 +93,13 @@
         if (handle)
             handle(result);
     };
-    m_pool.queue(station).submit(std::move(request));
+    m_pool.queue(station).submit({
+        .job = std::move(job),
+        .done = std::move(done),
+        .replaceKey = answers.replaceKey,
+        .late = std::move(late),
+        .mustWrite = answers.mustWrite,
+    });
 }
 
 void SlotControl::BitBtnOpenClick(int slot)
@@ -156,18 +157,20 @@
     emitEvent(e);
 
     m_dues.openingSent(slot, station);
-    Answers answers;
-    answers.done = [this, slot, block, opening](const IoResult& r) {
+    auto done = [this, slot, block, opening](const IoResult& r) {
         opened(slot, block, opening, r);
     };
     // It reached the station after all: settle it now rather than at the next retry.
-    answers.late = [this, station](const IoResult& r) { m_dues.openingLate(station, r.ok()); };
+    auto late = [this, station](const IoResult& r) { m_dues.openingLate(station, r.ok()); };
     submit(
         slot, station,
         [station](Share& share) {
             return CommandFile::run(share, station, command::openStation());
         },
-        std::move(answers));
+        {
+            .done = std::move(done),
+            .late = std::move(late),
+        });
 }
 
 void SlotControl::opened(int slot, quint64 block, const OpenedBlock& opening,
@@ -263,18 +266,19 @@
 {
     const quint64 block = m_block.at(slot);
     const QList<LinePut> puts = command::tick(tick.seconds, tick.minutes);
-    Answers answers;
-    answers.done = [this, slot, block](const IoResult& written) {
+    auto done = [this, slot, block](const IoResult& written) {
         if (written.ok())
             m_view.showReachable(slot, true);
         else
             tickFailed(slot, block);
     };
-    answers.replaceKey = tickKey(slot);
     submit(
         slot, station,
         [station, puts](Share& share) { return CommandFile::run(share, station, puts); },
-        std::move(answers));
+        {
+            .done = std::move(done),
+            .replaceKey = tickKey(slot),
+        });
 }
 
 void SlotControl::endOfTime(int slot, const QString& station)
@@ -283,22 +287,24 @@
     // Set on the station's thread once line 5 "0" is written, read here after
     // the answer (or the late end) has come.
     auto flagWritten = std::make_shared<std::atomic<bool>>(false);
-    Answers answers;
-    answers.done = [this, slot, block, station, flagWritten](const IoResult& written) {
+    auto done = [this, slot, block, station, flagWritten](const IoResult& written) {
         m_view.showReachable(slot, written.ok());
         closed(slot, block, station, *flagWritten);
     };
-    answers.late = [this, slot, block, station, flagWritten](const IoResult&) {
+    auto late = [this, slot, block, station, flagWritten](const IoResult&) {
         if (*flagWritten)
             closed(slot, block, station, true);
     };
-    answers.mustWrite = true;
     submit(
         slot, station,
         [station, flagWritten](Share& share) {
             return CommandFile::endBlock(share, station, true, *flagWritten);
         },
-        std::move(answers));
+        {
+            .done = std::move(done),
+            .late = std::move(late),
+            .mustWrite = true,
+        });
 }
 
 void SlotControl::closed(int slot, quint64 block, const QString& station, bool flagWritten)
@@ -342,23 +348,25 @@
         const quint64 block = m_block.at(slot);
         emitEvent(countdownEvent(CountdownEvent::Kind::Stopped, slot, station));
         m_dues.blockClosed(slot, station, PendingClose::Kind::Stop);
-        Answers answers;
-        answers.done = [this, slot, block, station](const IoResult& written) {
+        auto done = [this, slot, block, station](const IoResult& written) {
             if (!written.ok())
                 say(connectionFailureFor(written));
             closed(slot, block, station, written.ok());
         };
-        answers.late = [this, slot, block, station](const IoResult& written) {
+        auto late = [this, slot, block, station](const IoResult& written) {
             if (written.ok())
                 closed(slot, block, station, true);
         };
-        answers.mustWrite = true;
         submit(
             slot, station,
             [station](Share& share) {
                 return CommandFile::run(share, station, command::closeStation());
             },
-            std::move(answers));
+            {
+                .done = std::move(done),
+                .late = std::move(late),
+                .mustWrite = true,
+            });
     });
 }
 
@@ -382,18 +390,19 @@
     guarded(m_messages, [&] {
         const QString station = m_view.stationName(slot);
         emit orderGiven(slot, station, line);
-        Answers answers;
-        answers.done = [this](const IoResult& written) {
+        auto done = [this](const IoResult& written) {
             if (!written.ok())
                 say(connectionFailureFor(written));
         };
-        answers.mustWrite = true;
         submit(
             slot, station,
             [station, line](Share& share) {
                 return CommandFile::run(share, station, command::order(line));
             },
-            std::move(answers));
+            {
+                .done = std::move(done),
+                .mustWrite = true,
+            });
     });
 }
 
